The campaign's controls are written out as control flow. Which option key or arrow sets a held bit, which option key plays a card, and which pointer flag becomes a steering bit are spread over three separate runs of near-identical `if` statements. Checking a binding, or noticing that the order of the card keys matters, means reading code instead of a list. Please state these bindings as data in one place, with the precedence of shared card keys made plain there. Every input must give exactly the bits it gives today, because replays store them.

The campaign reader builds one `BattleInput` per step from three runs of `if` statements. One run compares the pressed key with five entries of `pl[0].opt` and returns a card action. Another asks whether an option key or its fixed companion is held and sets a bit in `h`. The third, in `mouseHeld`, turns the four `mouseMoved*` flags into bits. All three runs say the same kind of thing, that some input gives some bit, but they say it as statements. The bindings can therefore only be checked by reading every condition, and a wrong pairing such as `OPT_KEYLEFT` with `SH_RIGHT` would sit unnoticed among lines of the same shape.

I want the pairs to be data and the functions to be short loops. Three constant tables near the top of the anonymous namespace do that: `HELD_BINDINGS` for held keys, `CARD_BINDINGS` for card keys and `POINTER_BINDINGS` for the pointer. They use separate row types because the inputs really differ. A held bit has an option and perhaps a fixed key, a card action has an option alone, and a pointer bit has a flag in the world. A single row type covering all three would need unused fields and a tag to say which fields count, and that would be harder to read than the statements it replaces.

For the keys a player can rebind, the tables store option indices, not key codes. The player can rebind keys, so the code has to be looked up in `pl[0].opt` at each step, as it is now. `optionHeld` already does that lookup for held keys, and `campaignKeyAction` already has `opt` at hand for the pressed key. The indices and the bits are compile-time constants, so the tables can be `constexpr` and need no setting up. The pointer table holds addresses of the `mouseMoved*` globals. Those addresses are constant too, while the flags behind them are read afresh on each call.

The order of the card table is the detail most likely to go wrong. When two options share a key, the first comparison wins, and discard is compared before change. The bit values run the other way: `SA_CHANGE` is `1 << 3` and `SA_DISCARD` is `1 << 4`. Sorting the table by bit would look tidier and would silently change which action a shared key gives. I keep the present order and move the remark about shared keys next to the table, since that is where somebody would be tempted to reorder rows.

Take a player whose second card key and discard key are both 32, the code of Space. Pressing Space today fails the comparison with the first card key, matches `OPT_KEYUSE2` and returns `SA_USE2`, which is 2. The discard comparison is never reached. With the table, the loop skips the `SA_USE1` row, matches the `SA_USE2` row and returns the same 2. If discard and change share a key instead, both forms give `SA_DISCARD`, which is 16, provided none of the three card-use options has that key.

Key 0 needs care in two places. In `campaignKeyAction`, the early return for key 0 stays ahead of the loop, so an option left at 0 still cannot match a step without a key press. In the held table, 0 gets a second meaning: boost has no fixed companion key, so its row carries 0 in `fixedKey`. The loop has to test for that before asking the engine. Otherwise it would query key code 0, which the present code does not do for boost unless the option itself is 0. An explicit check keeps the result independent of how the backend answers for code 0.

For held keys, suppose the left arrow and the fire option's key are down and nothing else is. Today the second condition holds through `vk::LEFT` and the fifth through `OPT_KEYFIRE`, so `h` becomes `SH_LEFT | SH_FIRE`, which is 2 plus 256, or 258. The loop sets the same two bits from the second and fifth rows. These bits are combined with `|=`, so row order has no effect on the result here, unlike in the card table. I still keep the present order, so the two forms are easy to compare. Inside a row, the option key is still asked first and the fixed key only when the option key is up.

The timing within a step must also stay as it is. `steerByMouse` runs before `mouseHeld`, so the pointer flags describe the current step. Because the pointer table stores addresses and not copies of the flags, that order still matters and still works. The two-player reader also calls `mouseHeld` for side 0, so its signature and its four bits have to remain the same. It takes no argument and returns the same `std::uint16_t` as before.

I leave the fallthrough to `readSharedKey` untouched. A key that matches no card option goes on to it just as now, and it has callers beyond the campaign. The calls to `mouseHeld` and `wheelActions` at the end of the campaign reader also stay as they are, because each already contributes its bits in a single statement. The description at the head of the file gains a sentence that points to the tables, so a reader looking for a binding knows where to start.

A test should pin the results, not the tables. With a fake key state it can press each option key and each fixed companion alone and expect exactly one bit, then hold both keys of one row and expect that same single bit. For card keys it should give discard and change the same code and expect discard, and it should leave an option at 0 and expect no action on a step without a press. Setting each pointer flag in turn and calling `mouseHeld` covers the last table. Since replay files store these bits, existing recordings should play back unchanged, and the replay tests are probably the widest check of that.

@@ -3,7 +3,8 @@
  * the devices when none is set, then shows the result to the watcher. In the campaign the live
  * reader fills side 0 from the option keys, arrows, mouse buttons, pointer and wheel, and leaves
  * side 1 at zero. Keys that are not play keys are handled by readSharedKey while reading and
- * return 0, so they never appear in the input.
+ * return 0, so they never appear in the input. The binding tables below say which option, fixed
+ * key or pointer flag gives which bit; the readers walk them.
  */
 #include "battle/battle_input.h"
 
@@ -17,6 +18,42 @@
 BattleInputSource source = nullptr;
 BattleInputWatcher watcher = nullptr;
 
+// A bit the campaign's human holds: by the option's key or, where there is one, a fixed key.
+struct HeldBinding {
+    SideHeld bit;
+    int option;
+    int fixedKey;  // 0: the option's key alone
+};
+constexpr HeldBinding HELD_BINDINGS[] = {
+    {SH_UP, OPT_KEYUP, vk::UP},
+    {SH_LEFT, OPT_KEYLEFT, vk::LEFT},
+    {SH_DOWN, OPT_KEYDOWN, vk::DOWN},
+    {SH_RIGHT, OPT_KEYRIGHT, vk::RIGHT},
+    {SH_FIRE, OPT_KEYFIRE, vk::LBUTTON},
+    {SH_BOOST, OPT_KEYBOOST, 0},
+};
+
+// The campaign's card keys, in the order they are tried: the first matching option wins when
+// two options share a key, so the order of the rows matters.
+struct CardBinding {
+    SideAction action;
+    int option;
+};
+constexpr CardBinding CARD_BINDINGS[] = {
+    {SA_USE1, OPT_KEYUSE1}, {SA_USE2, OPT_KEYUSE2}, {SA_USE3, OPT_KEYUSE3},
+    {SA_DISCARD, OPT_KEYDISCARD}, {SA_CHANGE, OPT_KEYCHANGE},
+};
+
+// The pointer flags steerByMouse leaves, and the bit each one gives.
+struct PointerBinding {
+    SideHeld bit;
+    const bool* moved;
+};
+constexpr PointerBinding POINTER_BINDINGS[] = {
+    {SH_MOUSELEFT, &mouseMovedLeft}, {SH_MOUSERIGHT, &mouseMovedRight},
+    {SH_MOUSEUP, &mouseMovedUp}, {SH_MOUSEDOWN, &mouseMovedDown},
+};
+
 bool held(int key) { return hge->Input_GetKeyState(key); }
 bool optionHeld(int option) { return held(pl[0].opt[option]); }
 
@@ -25,12 +62,9 @@
     const int* opt = pl[0].opt;
     // Key 0 means no key this step. Returning first keeps an option key left at 0 from matching.
     if (key == 0) return 0;
-    // The first matching option wins when two options share a key.
-    if (key == opt[OPT_KEYUSE1]) return SA_USE1;
-    if (key == opt[OPT_KEYUSE2]) return SA_USE2;
-    if (key == opt[OPT_KEYUSE3]) return SA_USE3;
-    if (key == opt[OPT_KEYDISCARD]) return SA_DISCARD;
-    if (key == opt[OPT_KEYCHANGE]) return SA_CHANGE;
+    for (const CardBinding& b : CARD_BINDINGS) {
+        if (key == opt[b.option]) return b.action;
+    }
     return readSharedKey(key);
 }
 
@@ -44,12 +78,9 @@
     steerByMouse();
 
     std::uint16_t& h = in.side[0].held;
-    if (optionHeld(OPT_KEYUP) || held(vk::UP)) h |= SH_UP;
-    if (optionHeld(OPT_KEYLEFT) || held(vk::LEFT)) h |= SH_LEFT;
-    if (optionHeld(OPT_KEYDOWN) || held(vk::DOWN)) h |= SH_DOWN;
-    if (optionHeld(OPT_KEYRIGHT) || held(vk::RIGHT)) h |= SH_RIGHT;
-    if (optionHeld(OPT_KEYFIRE) || held(vk::LBUTTON)) h |= SH_FIRE;
-    if (optionHeld(OPT_KEYBOOST)) h |= SH_BOOST;
+    for (const HeldBinding& b : HELD_BINDINGS) {
+        if (optionHeld(b.option) || (b.fixedKey != 0 && held(b.fixedKey))) h |= b.bit;
+    }
     h |= mouseHeld();
     actions |= wheelActions();
     return in;
@@ -68,10 +99,9 @@
 
 std::uint16_t mouseHeld() {
     std::uint16_t h = 0;
-    if (mouseMovedLeft) h |= SH_MOUSELEFT;
-    if (mouseMovedRight) h |= SH_MOUSERIGHT;
-    if (mouseMovedUp) h |= SH_MOUSEUP;
-    if (mouseMovedDown) h |= SH_MOUSEDOWN;
+    for (const PointerBinding& b : POINTER_BINDINGS) {
+        if (*b.moved) h |= b.bit;
+    }
     return h;
 }
 
